When a column in an order grid is too narrow for its contents, the view cuts the text off. Hovering over the cell or the column heading does not help, because OrderGrid supplies no tooltip for either. Users have to widen the column to read a long remark.

Hovering over a non-blank cell outside the running-number column should show the column's heading and the full cell text. Hovering over a non-blank column heading should show that heading in full. Text must appear exactly as typed, even when it contains characters such as "<", and long text should wrap. Blank cells and headings should show no tooltip.

The gap is in the two functions through which a Qt view reads the grid. In OrderGrid::data a role without its own case falls through to default and gets an empty QVariant, and Qt::ToolTipRole is such a role. OrderGrid::headerData is stricter still, because it returns an empty value for anything other than Qt::DisplayRole. Qt's standard item views and header views ask the model for exactly this role when the mouse rests on a cell or a section, so at present they have nothing to show.

Answering the role in the model is the natural solution. The model already holds both the cell text and the heading, and any view attached to it benefits without code of its own. An event filter in each window would repeat the same lookup and the same row shift. I also considered offering the tooltip only when the text does not fit, but the model does not know the font or the width the user has dragged a column to. A guess would sometimes withhold the tooltip where it is needed, so any non-blank text gets one.

The content needs some care, because Qt tooltips detect rich text by themselves. A remark containing something that looks like a tag would be interpreted as markup if I returned it raw. Plain text has a second drawback: Qt does not wrap it, so a long remark becomes one very wide line. I therefore build rich text deliberately. The stored text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap, which gives word wrapping and keeps line breaks that are part of the text.

For a cell I put the column heading in bold above the text. The heading can be cut off as well, and the value alone may not say which column it belongs to. If the heading is blank, the bold part is left out and only the paragraph remains. The heading's own tooltip is just that paragraph, since a title above it would repeat the same words.

As an example, take a cell in a column headed "Bemerkung" that holds "Kante <2 mm". Today data() with Qt::ToolTipRole gives an invalid QVariant. With the new case it gives <b>Bemerkung</b><p style="white-space:pre-wrap">Kante &lt;2 mm</p>, which the tooltip renders as the heading followed by the text as typed. For the heading, headerData with Qt::Horizontal and Qt::ToolTipRole gives an invalid value today, and afterwards <p style="white-space:pre-wrap">Bemerkung</p>.

Some positions should stay silent. Column 0 shows the running number, so a tooltip with its stored text would contradict what the cell displays; data() returns an invalid QVariant there. The heading of column 0 is an ordinary heading and does get a tooltip. A cell or heading that is empty or only whitespace also gives an invalid QVariant, so no empty box opens. Vertical headers carry only the row number, and they keep returning nothing for this role.

One more place has to follow. SetCell emits dataChanged with an explicit role list of Qt::DisplayRole and Qt::EditRole, so a listener that filters by role would not learn that the tooltip changed with the text. I add Qt::ToolTipRole to that list and correct the comment, which speaks of both roles. It is still one signal per changed text, and writing the same text again still emits none. A receiver that compares the role list for exact equality would notice the difference; that is unlikely, but still has to be checked.

A test should pin down the two strings above, including the escaped "<", and the invalid result for a blank cell, for column 0 and for a vertical header. It should also check that a cell under a blank heading gives only the paragraph, and that SetCell reports Qt::ToolTipRole. Asking headerData for Qt::DisplayRole should still give the heading horizontally and section + 1 vertically, because that path is unchanged. Any view that already sets its own tooltips probably keeps them, but I would look for such code before relying on it.

@@ -110,10 +110,11 @@
     if (c.text == text)
         return;
     c.text = text;
-    // The model index is 0-based, so data row N is model row N - 1. Both roles are reported
-    // because data() serves the stored text for each of them.
+    // The model index is 0-based, so data row N is model row N - 1. The three roles are reported
+    // together because data() builds the display, the editor text and the tooltip from the stored
+    // text.
     const QModelIndex i = index(row - 1, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QString OrderGrid::Heading(int col) const
@@ -282,6 +283,24 @@
     currentCol_ = col;
     currentRow_ = row;
 }
+
+namespace {
+// Tooltip with the full text of a cell or heading, which a narrow column cuts off. A title, when
+// given, stands in bold above the text. Blank text gives an invalid QVariant, so no tooltip opens.
+QVariant toolTipFor(const QString& text, const QString& title = QString())
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString tip;
+    if (!title.trimmed().isEmpty())
+        tip = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    // Qt wraps only rich text in a tooltip, hence the paragraph. The text is escaped, so a "<" in
+    // it appears as typed, and pre-wrap keeps the line breaks it contains.
+    tip += QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+    return tip;
+}
+} // namespace
 
 // A flat table: only the invisible root has children. The counts leave out the heading row, which
 // views get through headerData.
@@ -310,6 +329,11 @@
             c = ColumnColour(col);
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // Column 0 displays its running number, so its stored text is not offered as a tooltip.
+        if (col == 0)
+            return {};
+        return toolTipFor(Cell(col, row), Heading(col));
     default:
         return {};
     }
@@ -334,6 +358,10 @@
 
 QVariant OrderGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Column headings are cut off like cells, so they offer their full text too. The row numbers
+    // of the vertical header have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipFor(Heading(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
